The tests that check which program may open a container are hard to read and only partly run when something goes wrong. The same exclusive-use question is spelled out again at each check, and the steps for ending a peer process are written twice. Two tests also cover both directions, the peer keeping this program out and this program keeping the peer out, so a peer that does not get ready in the first part hides the second. State each question briefly, handle peer shutdown in one place, and let each direction pass or fail separately. Keep every existing check.

These tests mostly ask one question in two forms: can this program open a container right now, and can the peer take it for exclusive use right now? Here the question is written as a lambda around `Database::open` passed to `failureNumber`, and for the peer as `runPeer` with an argument list starting with "exclusive" followed by `.exitCode`. Both forms are correct, but they are long. Where a refusal is expected, the call from this program takes two lines, and what differs between two checks, the access mode or the container name, sits in the middle of the expression.

There is a second repetition lower down. `Holder::finish` and `runPeer` each close the write channel, wait up to `waitMs`, kill the process if it has not ended, and wait again. The two versions are arranged slightly differently, so a reader has to compare them to see that they do the same thing. If the policy for a stuck peer ever changes, it has to change in both.

The third problem is structural. `ExclusiveUseIsRefusedWhileTheOtherHasTheDataSetOpen` begins with the peer holding something and this program being refused, which matches its name. It then goes on to the reverse: a table open here blocking the peer, and exclusive use here keeping the peer from opening at all. `AContainerOfAnotherNameHasALockOfItsOwn` has the same two halves for the TVKFiles container.

That matters because `ASSERT_TRUE(peer.ready())` returns from the test body when it fails. If the first `Holder` does not report ready, none of the reverse checks run, although most of them do not need a `Holder` at all. The report then names only the first direction and says nothing about the other. Separate tests remove this dependency.

For the shutdown I add `endPeer`, which takes the `QProcess` by reference and answers whether it ended by itself. The boolean is what `runPeer` needs, because it returns a default `Result` when it had to kill the peer. `Holder::finish` has no use for the answer, but it keeps its own test for `QProcess::NotRunning`, since `finish` is called explicitly in some tests and again from the destructor.

The two shutdown paths keep their outcomes. A peer that ends in time makes `endPeer` return true, and `runPeer` goes on to collect the exit code and output as before. A peer that hangs is killed and waited for, `endPeer` returns false, and `runPeer` returns a `Result` whose `exitCode` is -1. The only difference in `finish` is that the second `waitForFinished` no longer happens after a normal end, where the process has already finished and there is nothing left to wait for.

For the question asked from this program I add `openHere`, which takes the folder, the access mode and optionally the container name. It returns the failure number rather than asserting inside the helper. A helper with its own `EXPECT_EQ` would report its own line for every failure, while a returned value leaves the expectation, and the reported line, in the test. The default container is `Database::dataSetName()`, which `Database::open` itself declares as its default, so a call without a name opens the same container as today.

For the peer I add `exclusiveInPeer`, which returns the exit code. I do not give its container parameter the data-set name as a default. Today the peer gets either two arguments or three, and the helper preserves that by appending the name only when it is not empty. I expect the peer treats a missing name as the data set, but passing the name explicitly would rest on that assumption for no benefit.

Two examples show that the values do not move. While a peer holds TVKFiles, the present lambda around `Database::open(folder(), Access::Exclusive, "TVKFiles")` yields 1705, the value of `CannotOpenExclusively`, and `openHere(folder(), Access::Exclusive, "TVKFiles")` yields the same 1705 from the same call. While this program has TVKJOBS open, `runPeer({"exclusive", folder()}).exitCode` is expected to be 1, and `exclusiveInPeer(folder())` starts the peer with exactly those two arguments and returns that 1.

The larger data-set test becomes three. The first keeps its name and the checks in which the peer is the holder, including the refused exclusive open of the table. The second keeps the TVKJOBS table open here and asks the peer before a refused exclusive use, after it, and after a successful one. It ends with the check that the peer gets the data set once the table is closed. The third holds the data set and its table exclusively and expects exit code 2 from a peer that wants the table.

The inner block in the second test has to stay. The point of that sequence is that the claim made by the open table survives this program's own exclusive attempts, so the table must outlive them and close only before the last check. The bare `Database::open` in the middle becomes an expectation of 0 from `openHere`. If that open failed today, the exception would leave the test body, whereas now the failure number is reported and the following check still runs.

The split is safe because `StoreTest` gives each test a fresh temporary folder and the `TwoPrograms` setup creates the data set in it. A claim is tied to a folder's lock file, so the tests should not affect one another. For the TVKFiles pair, both tests need the extra container, so I move its creation into `createFilesContainer` instead of writing the long `addTable` call twice.

In the test about a table held by the peer, I use `openHere` for the three checks and leave the case table alone. Its cases build their containers in different ways on purpose, which is what that test is about. The line asking for the data set while another container is held stays conditional on `c.container`, because in the remaining case the data set is itself the held container.

What the result has to pin down is what is pinned today: refusals with 1705 here, exit codes 1 and 2 from the peer, and 0 in both directions once the holder has gone. I compare the expectations one by one against the present ones so that none gets lost in the move. The comment about refused or ended exclusive use moves with the checks it describes, and the one about shared use alongside stays where it is.

@@ -25,6 +25,18 @@
 
 constexpr int waitMs = 20000;
 
+// Closes the peer's input, which tells it to go, and waits for its end. One that does not end in
+// time is killed, and the answer is false.
+bool endPeer(QProcess& process)
+{
+    process.closeWriteChannel();
+    if (process.waitForFinished(waitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(waitMs);
+    return false;
+}
+
 // A peer that holds something until it is told to go.
 class Holder {
 public:
@@ -38,12 +50,8 @@
     bool ready() const { return ready_; }
     void finish()
     {
-        if (process_.state() == QProcess::NotRunning)
-            return;
-        process_.closeWriteChannel();
-        if (!process_.waitForFinished(waitMs))
-            process_.kill();
-        process_.waitForFinished(waitMs);
+        if (process_.state() != QProcess::NotRunning)
+            endPeer(process_);
     }
 
 private:
@@ -63,14 +71,27 @@
     QProcess process;
     process.start(QStringLiteral(STORE_PEER), args);
     process.waitForStarted(waitMs);
-    process.closeWriteChannel();  // a peer that holds something lets go at once
-    if (!process.waitForFinished(waitMs)) {
-        process.kill();
-        process.waitForFinished(waitMs);
+    if (!endPeer(process))  // a peer that holds something lets go at once
         return {};
-    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             process.exitStatus() == QProcess::NormalExit, QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Opens a container in this program and lets it go again: the number of the failure, 0 when it
+// opened.
+int openHere(const QString& folder, Access access, const QString& container = Database::dataSetName())
+{
+    return failureNumber([&] { Database::open(folder, access, container); });
+}
+
+// The peer takes a container (the data set when none is named) for exclusive use and lets it go
+// again: its exit code, 0 when it got the container and 1 when it was refused.
+int exclusiveInPeer(const QString& folder, const QString& container = {})
+{
+    QStringList args{"exclusive", folder};
+    if (!container.isEmpty())
+        args.append(container);
+    return runPeer(args).exitCode;
 }
 
 class TwoPrograms : public StoreTest {
@@ -103,7 +124,7 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(runPeer({"exclusive", folder()}).exitCode, 0);  // and nothing of it is still held
+    EXPECT_EQ(exclusiveInPeer(folder()), 0);  // and nothing of it is still held
 }
 
 TEST_F(TwoPrograms, ExclusiveUseIsRefusedWhileTheOtherHasTheDataSetOpen)
@@ -112,37 +133,38 @@
          {QStringList{"hold-dataset", folder()}, QStringList{"hold-table", folder(), "TVKJOBS"}}) {
         Holder peer(hold);
         ASSERT_TRUE(peer.ready());
-        EXPECT_EQ(failureNumber([&] { Database::open(folder(), Access::Exclusive); }),
-                  tarvik::errors::CannotOpenExclusively);
+        EXPECT_EQ(openHere(folder(), Access::Exclusive), tarvik::errors::CannotOpenExclusively);
         // Shared use alongside is the rule, and a refused attempt leaves it intact.
-        EXPECT_EQ(failureNumber([&] { Database::open(folder()); }), 0);
+        EXPECT_EQ(openHere(folder(), Access::Shared), 0);
         peer.finish();
-        EXPECT_EQ(failureNumber([&] { Database::open(folder(), Access::Exclusive); }), 0);
-    }
-    {
-        Holder peer({"hold-table", folder(), "TVKJOBS"});
-        ASSERT_TRUE(peer.ready());
-        EXPECT_EQ(failureNumber([&] { Table::open(folder(), "TVKJOBS", Access::Exclusive); }),
-                  tarvik::errors::CannotOpenExclusively);
-    }
-
-    // This program's open table keeps the other from exclusive use, also after this program's own
-    // exclusive use was refused or has ended.
+        EXPECT_EQ(openHere(folder(), Access::Exclusive), 0);
+    }
+    Holder peer({"hold-table", folder(), "TVKJOBS"});
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(failureNumber([&] { Table::open(folder(), "TVKJOBS", Access::Exclusive); }),
+              tarvik::errors::CannotOpenExclusively);
+}
+
+// Also after this program's own exclusive use was refused or has ended.
+TEST_F(TwoPrograms, AnOpenTableHereKeepsTheOtherFromExclusiveUse)
+{
     {
         Table jobs = Table::open(folder(), "TVKJOBS");
-        EXPECT_EQ(runPeer({"exclusive", folder()}).exitCode, 1);
+        EXPECT_EQ(exclusiveInPeer(folder()), 1);
         {
             Holder peer({"hold-dataset", folder()});
             ASSERT_TRUE(peer.ready());
-            EXPECT_EQ(failureNumber([&] { Database::open(folder(), Access::Exclusive); }),
-                      tarvik::errors::CannotOpenExclusively);
+            EXPECT_EQ(openHere(folder(), Access::Exclusive), tarvik::errors::CannotOpenExclusively);
         }
-        EXPECT_EQ(runPeer({"exclusive", folder()}).exitCode, 1);
-        Database::open(folder(), Access::Exclusive);
-        EXPECT_EQ(runPeer({"exclusive", folder()}).exitCode, 1);
-    }
-    // And its exclusive use keeps the other from opening at all.
-    EXPECT_EQ(runPeer({"exclusive", folder()}).exitCode, 0);
+        EXPECT_EQ(exclusiveInPeer(folder()), 1);
+        EXPECT_EQ(openHere(folder(), Access::Exclusive), 0);
+        EXPECT_EQ(exclusiveInPeer(folder()), 1);
+    }
+    EXPECT_EQ(exclusiveInPeer(folder()), 0);
+}
+
+TEST_F(TwoPrograms, ExclusiveUseHereKeepsTheOtherFromOpening)
+{
     Database db = Database::open(folder(), Access::Exclusive);
     Table jobs = Table::open(folder(), "TVKJOBS", Access::Exclusive);  // inside the exclusive data set
     EXPECT_EQ(runPeer({"hold-table", folder(), "TVKJOBS"}).exitCode, 2);
@@ -179,38 +201,45 @@
         c.make(in);
         Holder peer({"hold-table", in, c.table});
         ASSERT_TRUE(peer.ready());
-        EXPECT_EQ(failureNumber([&] { Database::open(in, Access::Exclusive, c.container); }),
-                  tarvik::errors::CannotOpenExclusively);
+        EXPECT_EQ(openHere(in, Access::Exclusive, c.container), tarvik::errors::CannotOpenExclusively);
         if (c.container != "Tarvik")  // the data set beside it is another container, free
-            EXPECT_EQ(failureNumber([&] { Database::open(in, Access::Exclusive); }), 0);
+            EXPECT_EQ(openHere(in, Access::Exclusive), 0);
         peer.finish();
-        EXPECT_EQ(failureNumber([&] { Database::open(in, Access::Exclusive, c.container); }), 0);
-    }
+        EXPECT_EQ(openHere(in, Access::Exclusive, c.container), 0);
+    }
+}
+
+// A second container beside the data set, listing a table of its own name.
+void createFilesContainer(const QString& folder)
+{
+    Database::create(folder, Access::Shared, "TVKFiles").addTable({"TVKFiles", {character("DESC", 60)}, {}});
 }
 
 TEST_F(TwoPrograms, AContainerOfAnotherNameHasALockOfItsOwn)
 {
-    Database::create(folder(), Access::Shared, "TVKFiles").addTable({"TVKFiles", {character("DESC", 60)}, {}});
-    {
-        Holder peer({"hold-dataset", folder(), "TVKFiles"});
-        ASSERT_TRUE(peer.ready());
-        EXPECT_EQ(failureNumber([&] { Database::open(folder(), Access::Exclusive, "TVKFiles"); }),
-                  tarvik::errors::CannotOpenExclusively);
-        EXPECT_EQ(failureNumber([&] { Database::open(folder(), Access::Shared, "TVKFiles"); }), 0);
-        EXPECT_EQ(failureNumber([&] { Database::open(folder(), Access::Exclusive); }), 0);
-    }
-    {
-        // This program's exclusive use, of the container or of its table, keeps the other out.
+    createFilesContainer(folder());
+    Holder peer({"hold-dataset", folder(), "TVKFiles"});
+    ASSERT_TRUE(peer.ready());
+    EXPECT_EQ(openHere(folder(), Access::Exclusive, "TVKFiles"), tarvik::errors::CannotOpenExclusively);
+    EXPECT_EQ(openHere(folder(), Access::Shared, "TVKFiles"), 0);
+    EXPECT_EQ(openHere(folder(), Access::Exclusive), 0);
+}
+
+// This program's exclusive use, of the container or of its table, keeps the other out.
+TEST_F(TwoPrograms, ExclusiveUseHereOfAContainerOfAnotherNameKeepsTheOtherOut)
+{
+    createFilesContainer(folder());
+    {
         Database files = Database::open(folder(), Access::Exclusive, "TVKFiles");
-        EXPECT_EQ(runPeer({"exclusive", folder(), "TVKFiles"}).exitCode, 1);
+        EXPECT_EQ(exclusiveInPeer(folder(), "TVKFiles"), 1);
         EXPECT_EQ(runPeer({"hold-table", folder(), "TVKFiles"}).exitCode, 2);
-        EXPECT_EQ(runPeer({"exclusive", folder()}).exitCode, 0);
+        EXPECT_EQ(exclusiveInPeer(folder()), 0);
     }
     {
         Table table = Table::open(folder(), "TVKFiles", Access::Exclusive);
-        EXPECT_EQ(runPeer({"exclusive", folder(), "TVKFiles"}).exitCode, 1);
-    }
-    EXPECT_EQ(runPeer({"exclusive", folder(), "TVKFiles"}).exitCode, 0);
+        EXPECT_EQ(exclusiveInPeer(folder(), "TVKFiles"), 1);
+    }
+    EXPECT_EQ(exclusiveInPeer(folder(), "TVKFiles"), 0);
 }
 
 TEST_F(TwoPrograms, AHeldFileCannotBeTakenAndAStaleOneCan)
